A triangle batch can be told to gather more triangles per flush than its device list holds. This happens when SetCapacity asks for more than 1024 triangles while the screen is not ready, when that list cannot be created, or when the list is dropped later. The next BeginBatch makes a 1024-triangle list but keeps the larger limit, so Flush overfills the list and the whole batch can vanish. A batch should get a list that fits its limit where possible, and otherwise still be drawn completely and in order. Batches that fit should draw as they do today.

The batch keeps two numbers that are meant to go together: capacity, the triangles the device list holds, and limit, the triangles gathered before a flush. SetCapacity sets limit to the requested value whether or not EnsureList succeeds. BeginBatch, when there is no usable list, asks for std::max(capacity, 1024) triangles and leaves a positive limit as it is. Nothing compares the two afterwards, so limit can end up above capacity.

Flush then treats the batch as if it always fits. It passes all count * 3 pending vertices to one Fill at vertex 0 and returns if Fill reports failure. Because pendingCount is already 0 at that point, every gathered triangle is gone. I have not checked how the backend handles a span longer than the list, but it probably refuses it, and a single oversized Fill cannot be right in any case.

A concrete case is SetCapacity(2000) on a screen that is not ready. EnsureList returns false, capacity stays 0 and limit becomes 2000. Once the screen is ready, BeginBatch computes max(0, 1024) and creates a list of 1024 triangles, which is 3072 vertices. If 1500 triangles are added, Flush hands over 4500 vertices. Release leads to the same state, since it zeroes capacity but leaves limit alone, so a batch that works before a device loss can stop working after it.

The first part of the remedy is to let BeginBatch take limit into account, so that the request becomes the largest of capacity, limit and 1024. In the example the list then holds 2000 triangles, and the 1500 go out in one call as intended. For any limit up to 1024 the request is the same as today. The callers I know of ask for 32 or 1024, so they see no difference in list size here.

That alone would introduce a regression. Today, if a list of 2000 triangles cannot be created, BeginBatch still obtains one of 1024; asking for 2000 there and giving up would leave no list at all. So EnsureList should fall back to 1024 triangles when a larger request fails. It has to check IsReady again before the second attempt, because the first failure may itself be a lost device and the renderer may no longer be usable. A request of 1024 or fewer gets a single attempt, as now.

With the fallback, limit can legitimately exceed capacity, so Flush has to cope with it. I considered lowering limit to capacity instead, but limit is a public setting that callers read, and lowering it makes AddTriangle flush earlier. For batches of several layers, AddTriangle asserts when it has to flush a full batch, so a smaller limit could turn a memory shortage into an assertion. Drawing the gathered triangles in several pieces keeps limit as the caller set it.

Each piece takes min(count - start, capacity) triangles, fills the list from vertex 0, sets the primitive range and draws. With a 1024-triangle list and 1500 pending triangles, that gives pieces of 1024 and 476. The pieces go out in the order the triangles were added, which matters for blending. The same loop also covers SetCapacity(1024, 1) arriving while the screen is not ready and an old 32-triangle list still has its store: EnsureList leaves that list in place, and a full batch then takes 32 draw calls rather than one oversized Fill.

I want the normal path to keep its sequence. The first piece is filled before the layers are visited, so a failed Fill still returns before GetTexture can create anything. The textures are bound once, and the draw flags are computed once for all pieces. The device can be lost while a texture is created or during a draw, so readiness, the list and its store are checked before each draw and each refill. If the device is lost halfway, the remaining triangles are dropped, which matches how Flush already treats a device that is not ready.

BeginBatch should not try to enlarge a list that is still usable. When memory is short, that would destroy and recreate the list for every batch, only to end up with 1024 again. The larger size is requested when there is no usable list, or by SetCapacity. Some comments need to follow: the one saying the list never shrinks stops being true when a failed larger request falls back to 1024, and the file's opening comment promises a single draw call.

A test with a recording renderer should pin down four things. After Release with a limit of 2000, BeginBatch requests 6000 vertices. If that request is refused, a second one asks for 3072. Then 1500 triangles produce two draws with primitive counts 1024 and 476, and the second fill starts at the vertex that follows the first piece. A batch that fits its list should still give exactly one Fill and one DrawVertexList.

@@ -1,5 +1,6 @@
 // The screen's triangle batch (TVertexBuffer): triangles that share one set of texture layers are
-// gathered in screen pixels, turned into device coordinates and drawn by one call when the batch is flushed.
+// gathered in screen pixels, turned into device coordinates and drawn when the batch is flushed, by one
+// call or, when the device list holds fewer triangles than were gathered, by several.
 
 #include "Screen.h"
 
@@ -8,6 +9,13 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Triangles of the list a batch gets when no more are asked for, or when a larger list cannot be created.
+constexpr int32_t kListTriangles = 1024;
+
+} // namespace
 
 TVertexBuffer::TVertexBuffer(T3DScreen* screen) : TScreenResource(screen) {}
 
@@ -23,10 +31,16 @@
   if (list && list->store && capacity >= triangles) return true;
   if (!screen_ || !screen_->IsReady()) return false;
   list.reset();
-  // Every coordinate set: a batch may carry up to seven layers.
-  list = screen_->renderer->CreateVertexList(triangles * 3, kVertexDiffuse, 8);
-  // Capacity counts triangles, each three vertices, and stays 0 when creation fails.
-  capacity = list ? triangles : 0;
+  const auto create = [this](int32_t size) {
+    // Every coordinate set: a batch may carry up to seven layers.
+    list = screen_->renderer->CreateVertexList(size * 3, kVertexDiffuse, 8);
+    // Capacity counts triangles, each three vertices, and stays 0 when creation fails.
+    capacity = list ? size : 0;
+  };
+  create(triangles);
+  // A smaller list still serves a large batch, in pieces. The failure may have been a lost device, so
+  // the screen is asked again.
+  if (!list && triangles > kListTriangles && screen_->IsReady()) create(kListTriangles);
   if (list)
     list->OnKilled = [this] {
       capacity = 0;
@@ -38,8 +52,9 @@
   return list != nullptr;
 }
 
-// The list never shrinks, but limit sets how many triangles fill a flush. With capacity 1024,
-// SetCapacity(100) keeps the 1024-triangle list and flushes every 100.
+// A smaller request never shrinks the list, but limit sets how many triangles fill a flush. With capacity
+// 1024, SetCapacity(100) keeps the 1024-triangle list and flushes every 100. When the larger list cannot
+// be had, limit is set all the same and may exceed capacity; Flush then draws in pieces.
 void TVertexBuffer::SetCapacity(int32_t triangles, int) {
   RY_ASSERT(triangles > 0);
   EnsureList(std::max(triangles, capacity));
@@ -48,12 +63,12 @@
 
 void TVertexBuffer::BeginBatch(std::span<TCustomTexture* const> textures, int count) {
   RY_ASSERT(count >= 0 && count <= kMaxLayers && static_cast<size_t>(count) <= textures.size());
-  // A usable list means the previous batch's triangles go out first. Without one, a list of at
-  // least 1024 triangles is made, and its limit is 1024 unless a limit is already set.
+  // A usable list means the previous batch's triangles go out first. Without one, a list for limit
+  // triangles, but at least 1024, is asked for, and the limit is 1024 unless one is already set.
   if (list && list->store)
     Flush();
-  else if (EnsureList(std::max(capacity, 1024)) && limit <= 0)
-    limit = 1024;
+  else if (EnsureList(std::max({capacity, limit, kListTriangles})) && limit <= 0)
+    limit = kListTriangles;
   // With no list at all, triangles are still gathered, 32 per flush, but Flush discards them.
   if (limit <= 0) limit = 32;
   pending.assign(static_cast<size_t>(limit) * 3, T3DVertex{});
@@ -117,13 +132,24 @@
 
 void TVertexBuffer::Flush() {
   const int32_t count = pendingCount;
-  // The count is cleared first, so pending triangles are lost when the device is not ready or the
+  // The count is cleared first, so triangles not drawn yet are lost when the device is not ready or a
   // fill fails.
   pendingCount = 0;
   if (!count || !screen_ || !screen_->IsReady() || !list || !list->store) return;
   TDeviceLockGuard lock(DeviceLock());
-  if (!list->Fill(0, std::span<const T3DVertex>(pending.data(), static_cast<size_t>(count) * 3))) return;
-  list->SetPrimitive(0, count, static_cast<uint8_t>(TPrimitive::TriangleList));
+  // Fills the list with the triangles from start on, as many as it holds, and returns their number:
+  // 0 when none are left, the device is gone or the fill fails.
+  const auto load = [&](int32_t start) -> int32_t {
+    if (!screen_->IsReady() || !list || !list->store) return 0;
+    const int32_t size = std::min(count - start, capacity);
+    if (size <= 0) return 0;
+    const T3DVertex* from = pending.data() + static_cast<size_t>(start) * 3;
+    if (!list->Fill(0, std::span<const T3DVertex>(from, static_cast<size_t>(size) * 3))) return 0;
+    list->SetPrimitive(0, size, static_cast<uint8_t>(TPrimitive::TriangleList));
+    return size;
+  };
+  int32_t piece = load(0);
+  if (!piece) return;
   std::array<T3DTexture*, kMaxLayers> bound{};
   bool anyPremultiplied = false;
   for (int i = 0; i < layerCount; ++i) {
@@ -140,13 +166,16 @@
     t->premultiplied = layer->premultiplied;
     bound[static_cast<size_t>(i)] = t;
   }
-  // Creating a texture above may have lost the device.
-  if (!screen_->IsReady() || !list->store) return;
-  screen_->renderer->DrawVertexList(
-      std::span<T3DTexture* const>(bound.data(), static_cast<size_t>(layerCount)),
-      BatchDrawFlags(layerCount, is3D, anyPremultiplied) |
-          (modulate && layerCount > 0 ? kDrawModulateColor | kDrawModulateAlpha : 0u),
-      list.get());
+  const uint32_t flags = BatchDrawFlags(layerCount, is3D, anyPremultiplied) |
+                         (modulate && layerCount > 0 ? kDrawModulateColor | kDrawModulateAlpha : 0u);
+  // One round when the batch fits the list; otherwise the pieces follow in the order of adding.
+  for (int32_t start = 0; piece > 0; piece = load(start)) {
+    // Creating a texture above may have lost the device.
+    if (!screen_->IsReady() || !list || !list->store) return;
+    screen_->renderer->DrawVertexList(
+        std::span<T3DTexture* const>(bound.data(), static_cast<size_t>(layerCount)), flags, list.get());
+    start += piece;
+  }
 }
 
 void TVertexBuffer::Release() {
